Typing and deleting in the OGLE engine finish in the same way: the caret is set, the lines are rebuilt and the caret is revealed. That sequence is spelled out separately for OGLE_Key and OGLE_Key_MBCS, and the delete keys repeat the replacement for each case, so a change to the order is easy to miss in one of them. State it once for both functions. Hosts should get the same callbacks and caret positions as now. One difference is acceptable: a selection that the host moves inside its ReplaceText callback need not affect the caret after a selection is deleted.

The order of steps after a key edit matters. The line table has to be rebuilt before OGLE_RevealSelection runs, because the reveal looks the caret up in that table and reads the logical bounds, which the host may move in response to SetLogicalHeight. At present OGLE_Key holds this order in its after_edit lambda. OGLE_Key_MBCS cannot reach a lambda local to another function, so it writes the same four steps out by hand: caret_at_end, set_caret, OGLE_RepaginateInternal and OGLE_RevealSelection.

The two copies agree in effect today. They differ only in whether caret_at_end or the caret position is assigned first, and nothing reads either value between those two assignments. The weakness is that the rule lives in two places, and the comment explaining it stands beside only one of them. Someone who adds a step to after_edit gets it for single bytes and deletions, but a typed character of two or more bytes goes without it. That kind of mistake is easy to overlook when testing with plain ASCII input.

The delete case adds a smaller repetition. It has three pairs of replace_bytes and after_edit: one for a selection, one for code 8 and one for code 127. In each pair the caret goes to the start of the removed range, so the pairs differ only in the range. The caret argument is nevertheless written separately each time, and nothing ties it to the start that was handed to replace_bytes.

I therefore want one internal function, edit_text, that takes the range, the new bytes and their length. It calls replace_bytes, puts the caret at start + length, makes the end active, repaginates and reveals. A length fits better than an end pointer here, because the caret position is computed from it, and both insertion paths already know it. Length 0 turns into the null pair that means deletion, which is the conversion OGLE_Key_MBCS does at its own call now.

A smaller step would be to lift only after_edit out of OGLE_Key and call it from OGLE_Key_MBCS. That removes the duplicated ending, but each caller would still pair a replacement with a matching caret position. Going the other way, I do not route the keys through OGLE_ReplaceText. That function serves replacements on the host's behalf, such as a paste: it moves the selection along with the text around it and does not scroll, whereas a key edit collapses the selection and reveals the caret. The function has to come after OGLE_RepaginateInternal, so the end of the layout section is the natural place. OGLE_RevealSelection is defined further down, but the header declares it, so calling it from there is fine.

With that in place the delete case only has to choose a range. It starts from sel_start and sel_end, and an empty selection widens it by one character: code 8 moves from back to MBCS_PrevPos, and code 127 moves to forward to MBCS_NextPos. Both clamps stay as they are, which matters because the header allows MBCS_NextPos to pass the length and MBCS_PrevPos to return -1. The early return at either end of the text also stays, so backspace at position 0 still sets caret_at_end to 1 and leaves text and lines alone. The text length is still fetched only when the selection is empty.

Take the text "hello" with bytes 1 to 3 selected and code 8. Today the first branch calls replace_bytes for 1 and 3 with nulls, then after_edit with sel_start, so the text becomes "hlo" and the caret is at 1. Under the new code from is 1 and to is 3, edit_text replaces the same range with the same nulls, and the caret goes to 1 + 0, which is again 1.

For insertion, suppose a two-byte character arrives through OGLE_Key_MBCS while bytes 4 to 6 are selected. The present code stores start as 4 and ends with the caret at 6. The new call passes 4, 6, the bytes and length 2, and start + length gives 6 as well. An ordinary single byte over the same selection ends at 5 both ways, since the default case now passes &key with length 1.

There is one difference in timing. When a selection is deleted, the caret position is currently read from rec->sel_start after the host's ReplaceText has returned. The new code reads it beforehand, as typing and single-character deletion already do. Only a host that moves the selection from inside that callback could tell, and an edit should place its caret by the range it replaced, so I accept this.

Tests should pin down the callback order for a selection delete, a backspace, a forward delete, a single byte and a multi-byte character: ReplaceText first, then SetLogicalHeight, then ScrollTo if the caret is out of view. They should also check that length 0 in OGLE_Key_MBCS sends two null pointers and leaves the caret at the old sel_start. A backspace over a two-byte character should remove both bytes, and backspace at 0 should make no ReplaceText call.

@@ -284,6 +284,18 @@
     // Three lines of height 12 report 36. The host may move its logical bounds in response, so
     // code that runs afterwards must read them again.
     rec->SetLogicalHeight(rec, float(starts.size()) * line_height);
+}
+
+// Puts length bytes in place of [start, end) and leaves the caret after them; length 0 passes the
+// null pair and so deletes. The lines must be rebuilt before the reveal, which looks the caret up
+// in the line table and reads the logical bounds.
+void edit_text(OGLE_Rec* rec, int start, int end, const char* bytes, int length)
+{
+    replace_bytes(rec, start, end, length ? bytes : nullptr, length ? bytes + length : nullptr);
+    set_caret(rec, start + length);
+    rec->caret_at_end = 1;
+    OGLE_RepaginateInternal(rec);
+    OGLE_RevealSelection(rec);
 }
 
 } // namespace
@@ -387,14 +399,6 @@
         OGLE_NormalizeSelectionInternal(rec);
         OGLE_RevealSelection(rec);
     };
-    // Ends an edit. The lines must be rebuilt before the reveal, which looks the caret up in the
-    // line table and reads the logical bounds.
-    auto after_edit = [&](int caret_pos) {
-        set_caret(rec, caret_pos);
-        rec->caret_at_end = 1;
-        OGLE_RepaginateInternal(rec);
-        OGLE_RevealSelection(rec);
-    };
 
     switch (k) {
     case 28: arrow([&](int p) { return rec->MBCS_PrevPos(rec, p); }, false); return;
@@ -405,39 +409,31 @@
     case 4: jump(get_text(rec).length()); return;
     case 8:
     case 127: {
-        // Both delete keys remove a selection as it stands, with no extra character. The null pair
-        // means replace with nothing.
-        if (!empty) {
-            replace_bytes(rec, rec->sel_start, rec->sel_end, nullptr, nullptr);
-            after_edit(rec->sel_start);
-            return;
+        // Both delete keys remove a selection as it stands, with no extra character.
+        int from = rec->sel_start;
+        int to = rec->sel_end;
+        if (empty) {
+            const int length = get_text(rec).length();
+            // Nothing to delete at the start of the text for 8 or at its end for 127, so text and
+            // lines stay untouched.
+            if ((k == 8 && caret <= 0) || (k == 127 && caret >= length)) {
+                rec->caret_at_end = 1;
+                return;
+            }
+            // The host says where the neighbouring character begins or ends, so a character of
+            // several bytes goes as a whole. The clamps keep a wrong answer from reaching past
+            // the caret.
+            if (k == 8) from = clamp_int(rec->MBCS_PrevPos(rec, caret), 0, caret);
+            else to = clamp_int(rec->MBCS_NextPos(rec, caret), caret, length);
         }
-        const int length = get_text(rec).length();
-        // Nothing to delete at the start of the text for 8 or at its end for 127, so text and
-        // lines stay untouched.
-        if ((k == 8 && caret <= 0) || (k == 127 && caret >= length)) {
-            rec->caret_at_end = 1;
-            return;
-        }
-        if (k == 8) {
-            // The host says where the previous character starts, so a character of several bytes
-            // goes as a whole. The clamp keeps a wrong answer from reaching past the caret.
-            const int from = clamp_int(rec->MBCS_PrevPos(rec, caret), 0, caret);
-            replace_bytes(rec, from, caret, nullptr, nullptr);
-            after_edit(from);
-        } else {
-            const int to = clamp_int(rec->MBCS_NextPos(rec, caret), caret, length);
-            replace_bytes(rec, caret, to, nullptr, nullptr);
-            after_edit(caret);
-        }
+        edit_text(rec, from, to, nullptr, 0);
         return;
     }
     default:
         // Other codes go in as a single byte in place of the selection, or at the caret if there
         // is none. Characters of several bytes must come through OGLE_Key_MBCS, which inserts them
         // in one piece.
-        replace_bytes(rec, rec->sel_start, rec->sel_end, &key, &key + 1);
-        after_edit(caret + 1);
+        edit_text(rec, rec->sel_start, rec->sel_end, &key, 1);
         return;
     }
 }
@@ -451,13 +447,8 @@
     }
     if (length < 0) return;
     rec->column_x = -1;
-    const int start = rec->sel_start;
-    // Length 0 passes null and so deletes the selection; a negative length has already returned.
-    replace_bytes(rec, rec->sel_start, rec->sel_end, length ? bytes : nullptr, length ? bytes + length : nullptr);
-    rec->caret_at_end = 1;
-    set_caret(rec, start + length);
-    OGLE_RepaginateInternal(rec);
-    OGLE_RevealSelection(rec);
+    // Length 0 deletes the selection; a negative length has already returned.
+    edit_text(rec, rec->sel_start, rec->sel_end, bytes, length);
 }
 
 // Edits on behalf of the program and carries the selection along, in contrast to the key paths,
